The output of a daemon started by a board test disappears with the Daemon object. When a check fails later in the test, or a daemon misbehaves only while stopping, nothing remains to read unless that check printed the output itself. Setting UBB_DAEMON_OUTPUT_DIR to a directory should make the output files stay there after the test, with names that show which program wrote each one. The directory should be created if it is missing. If no file can be created there, tests should run as they do today. With the variable unset or empty, output stays temporary.

The Daemon constructor creates its output file from the fixed template /tmp/daemon-out.XXXXXX, stores the resulting name in outputPath_ and passes it to spawnDetached. The destructor unlinks that path whenever it is not empty. The file therefore lives exactly as long as the object, and a test that fails takes the daemon's messages with it. Some callers stream output() into the assertion on waitForName, which helps when the daemon never takes its name. It does not help when a later assertion fails, and no assertion in the test can show what the daemon prints while the destructor is stopping it.

The need is for a switch that works from outside the test program, because the person who wants the output is usually rerunning a test that already exists. An environment variable fits, since UBB_BUILD_DIR already reaches these helpers that way. A constructor parameter would need a change in the header and in each test that wants the output. Keeping the files in /tmp unconditionally would let them pile up on every machine that runs the tests.

I want the variable to name a directory instead of being a plain on/off flag. A run can then collect its files in one place, and the names can be more useful than daemon-out. The name starts with the last component of argv[0] and still ends in the six characters that mkstemp fills in, so two instances of the same program in one run get separate files. When argv[0] has no slash, rfind gives npos, and npos + 1 wraps to 0, so substr returns the whole string.

Take argv[0] as build/fusewarden/fusewarden and UBB_DAEMON_OUTPUT_DIR as /var/tmp/board. Today the variable means nothing: the output goes to something like /tmp/daemon-out.a1B2c3 and is unlinked in the destructor. With the new behaviour the output goes to something like /var/tmp/board/fusewarden.a1B2c3, and the destructor leaves it there. With the variable unset, keptPrefix returns an empty string, the constructor uses the /tmp template as before, and the destructor unlinks the file as before.

The directory may be missing or unusable. I create it with std::filesystem::create_directories, using the overload that takes an error_code, so that a failure does not throw out of the constructor. I do not inspect that code, because mkstemp fails right afterwards if the directory cannot be used. In that case outputPath_ is still empty and the constructor falls back to the /tmp template. The fallback matters because some tests check what output() contains, and a mistyped directory should not make those checks fail. An empty argv also takes the fallback, since there is no program name to use. If /tmp fails as well, outputPath_ stays empty, as it does today.

The destructor has to tell a kept file from a temporary one even when the variable is set, because the fallback file must still be removed. A flag in the class would state this directly, but the class is declared in the header, and this change can stay out of it. Comparing the beginning of outputPath_ with the kept prefix gives the same answer. The prefix ends in a slash, so a directory called /tmp/board does not match a file such as /tmp/board-x. This does rely on the variable keeping its value while a Daemon exists, which is probably always so, because the variable is meant to be set before the test program starts.

The mkstemp step is now needed for two locations, so it moves into a small helper that takes the path without its suffix and returns either the final name or an empty string. The comment at the top of the file says that the output is in a temporary file, which is no longer the whole truth, so it has to mention the variable.

A test should set the variable to a directory that does not exist yet, start a short program, let the Daemon go out of scope, and find one file there that is named after the program and holds its output. A second case should point the variable at a path below a regular file, then check that output() still works and that the temporary file is gone afterwards. A third should leave the variable unset and check that the file is removed.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that run real daemons against the system bus and the journal. Daemon starts a
- * program with its output in a temporary file, waits for its bus name and, when destroyed, stops
+ * program with its output in a temporary file, or in one that stays in the directory named by
+ * UBB_DAEMON_OUTPUT_DIR when that is set, waits for its bus name and, when destroyed, stops
  * it and waits until its names are free. Bus questions go through busctl as child processes, while
  * the journal is read in-process into JSON shaped like journalctl's. Waits for outside state share
  * eventually, which spaces its checks out. PeerHold freezes other processes for a while to show
@@ -23,9 +24,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testing_board
@@ -219,16 +222,49 @@
     return std::string(dir != nullptr ? dir : ".") + "/" + relative;
 }
 
-Daemon::Daemon(std::vector<std::string> argv, std::vector<std::string> env)
+namespace
+{
+
+// How the paths of output files that outlive their Daemon begin; empty when
+// UBB_DAEMON_OUTPUT_DIR is unset or empty, and all of them are temporary.
+std::string keptPrefix()
+{
+    const char* dir = std::getenv("UBB_DAEMON_OUTPUT_DIR");
+    return dir == nullptr || *dir == '\0' ? "" : std::string(dir) + "/";
+}
+
+// Gives the name of a new file, path with a unique suffix, or an empty string on failure.
+std::string createOutput(std::string path)
 {
     // mkstemp creates the file and fills in its name. Only the name is needed, as the output is
     // passed on by path, so the descriptor is closed at once.
-    char tmpl[] = "/tmp/daemon-out.XXXXXX";
-    int fd = mkstemp(tmpl);
-    if (fd >= 0)
-    {
-        close(fd);
-        outputPath_ = tmpl;
+    path += ".XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0)
+    {
+        return {};
+    }
+    close(fd);
+    return path;
+}
+
+} // namespace
+
+Daemon::Daemon(std::vector<std::string> argv, std::vector<std::string> env)
+{
+    const std::string kept = keptPrefix();
+    if (!kept.empty() && !argv.empty())
+    {
+        // An unusable directory shows when the file is created, so the error is not looked at.
+        std::error_code ignored;
+        std::filesystem::create_directories(kept, ignored);
+        // Named after the program: what follows the last slash, or all of it without one.
+        const std::string& program = argv.front();
+        outputPath_ = createOutput(kept + program.substr(program.rfind('/') + 1));
+    }
+    if (outputPath_.empty())
+    {
+        outputPath_ = createOutput("/tmp/daemon-out");
     }
     common::process::Options options;
     options.env = std::move(env);
@@ -335,7 +371,10 @@
         eventually([&] { return !nameHasOwner(name); },
                    std::chrono::seconds(10));
     }
-    if (!outputPath_.empty())
+    // The file is temporary also when none could be created in the directory for kept ones.
+    const std::string kept = keptPrefix();
+    if (!outputPath_.empty() &&
+        (kept.empty() || outputPath_.compare(0, kept.size(), kept) != 0))
     {
         unlink(outputPath_.c_str());
     }
